The tests that install the bridge world's half each build their page by hand. They load the page's globals and the stand-in host, spell out the same origin and key, and then run the script. The tests with both halves already have a class that does the same work for itself. The copies have drifted: one bridge-world test checks that the first run of the script ends cleanly, and two ignore its result. Give these tests one shared set-up that checks each run of the start-up scripts, and keep the existing expectations about calls and answers as they are.

Three `BridgeWorld` tests start with the same steps. Each creates a `ScriptContext`, evaluates `kPage`, evaluates `kBridgeWorld`, and then evaluates `scripts::bridge` with the same origin and the same 32-character key. `BothHalves` repeats the pattern with `kHost` in place of `kBridgeWorld` and with `scripts::page_bridge` as a second script. The origin and key for `scripts::bridge` are therefore written out four times, and a change to how the bridge is installed has to be made in four places.

The copies also differ in what they check. `EveryCallNamingItsIdIsAnsweredWithAText` asserts that the bridge script evaluates to `"undefined"`. `TheHostGetsTheKeyWithTheCallWrittenByThisWorld` evaluates the same script and drops the result. `ASecondRunPutsTheListenerBackWithTheReferencesTakenAtInstall` drops the result of the first run and checks only the second. If the script failed during installation, those two tests would probably fail later, on an empty `posted` or `answers`, which says little about the cause.

`BothHalves` already has the right shape: a public `js` context, a `run_scripts` function that expects `"undefined"` from each script, and a constructor that loads the globals and calls `run_scripts` once. The only parts specific to it are the extra globals and the list of scripts. I turn those two into constructor parameters of a base class, `Page`, and let `BothHalves` pass `kHost` and its two scripts.

The bridge world's tests then get a sibling class, `BridgeHalf`, which passes `kBridgeWorld` and the one script. A small function, `bridge_script`, holds the origin and key for that script, so both derived classes install an identical bridge. The key still appears literally in the text expected of `posted[0]`. I keep it there on purpose, because an expected value should not be computed from the same source as the input.

I considered making `Page` derive from `ScriptContext`, so that the `BridgeWorld` tests could go on writing `js.eval`. The tests that use `BothHalves` reach the context through its `js` member, however, and they would then have to change for no gain. Keeping `js` as a public member of the base preserves that interface, and the `BridgeWorld` tests take up the same `page.js.eval` form. A free function that prepares a `ScriptContext` would be shorter, but it would not remember the scripts, and the second-run test needs to run them again.

Order matters in two respects. The page's globals must come first, then the stand-in host, then the start-up scripts, because `kBridgeWorld` uses `document` while it is being evaluated. With both halves, `scripts::bridge` runs before `scripts::page_bridge`, and the list passed by `BothHalves` keeps that order. The vector stores the scripts as strings, so a second run evaluates exactly the same text as the first one.

Take the test that sends `2 {"cmd":"plugin:store|get","args":{"key":"locale"},"secret":"forged"}`. At present the bridge script's result is discarded, the call is sent, and `posted[0]` is compared with a text that carries the real key. With `BridgeHalf`, the constructor first expects `"undefined"` from the bridge script, and then the same call is sent and the same comparison is made. If the script evaluated to anything else, the failure would now be reported at installation as well.

The second-run test is where the stored scripts pay off. It removes the `velmora-ipc-call` listener, replaces `addEventListener` and `JSON` with functions that increment `touched`, and evaluates the script again. `page.run_scripts()` performs that evaluation and expects `"undefined"`, as the test does now. Sending call `3` must still yield `3 {"ok":true,"value":"0.1.0"}`, and `touched` must still be `0`. The helper evaluates nothing except the script itself, so it cannot add to that counter.

One difference is how a failed installation behaves in the table-driven test. `ASSERT_EQ` leaves the test function at once, whereas `EXPECT_EQ` inside `run_scripts` records the failure and continues. A fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression. The test still fails in that situation. It may report a few follow-on failures, but `SCOPED_TRACE` is active when `page` is constructed, so each of them names its case.

The stricter first-run check is safe with the program as it stands. The table-driven test already asserts `"undefined"` for the same script, after the same `kPage` and `kBridgeWorld`, in a fresh context. The two tests that gain the check install exactly that combination. `BothHalves` already expects `"undefined"` from both of its scripts, so nothing new is demanded there.

Object lifetime stays simple. `js` is declared before the script list in `Page`, so the context exists before the constructor body evaluates anything. Each table case builds its own `BridgeHalf` inside the loop, which gives it a fresh context and fresh `posted` and `answers` arrays, as the local `ScriptContext` does today. The derived classes add no members, and the tests hold them as local variables, so no virtual destructor is needed.

No additional test is needed, since the existing expectations pin down the behaviour that matters. The answer text and the number of answers and posts are still checked for each case, the message carrying the key is still compared in full, and the listener must still come back after a second run. Tests that do not install the bridge world's half stay outside this work, because they have neither the key nor the stand-in host to share.

@@ -212,6 +212,36 @@
       EventTarget.prototype.dispatchEvent.call(document, new CustomEvent('velmora-ipc-call', { detail: detail }));
     })";
 
+// A page with `globals` beside its own, in which the start-up scripts have run once.
+class Page {
+ public:
+  Page(const char* globals, const std::vector<std::string>& startup) : startup_(startup) {
+    js.eval(kPage);
+    js.eval(globals);
+    run_scripts();
+  }
+  // Runs the start-up scripts in their order; none may throw or leave a result.
+  void run_scripts() {
+    for (const std::string& script : startup_) {
+      EXPECT_EQ(js.eval(script), "undefined");
+    }
+  }
+  ScriptContext js;
+
+ private:
+  std::vector<std::string> startup_;
+};
+
+std::string bridge_script() {
+  return scripts::bridge("velmora://localhost", "feedfacefeedfacefeedfacefeedface");
+}
+
+// The bridge world's half alone.
+class BridgeHalf : public Page {
+ public:
+  BridgeHalf() : Page(kBridgeWorld, {bridge_script()}) {}
+};
+
 TEST(BridgeWorld, EveryCallNamingItsIdIsAnsweredWithAText) {
   struct Case {
     const char* name;
@@ -240,55 +270,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptContext js;
-    js.eval(kPage);
-    js.eval(kBridgeWorld);
-    ASSERT_EQ(js.eval(scripts::bridge("velmora://localhost", "feedfacefeedfacefeedfacefeedface")),
-              "undefined");
-    js.eval(c.setup);
+    BridgeHalf page;
+    page.js.eval(c.setup);
     const std::string detail = *c.detail ? nlohmann::json(c.detail).dump() : "{ x: 1 }";
-    EXPECT_EQ(js.eval("send(" + detail + "); 'sent'"), "sent");
-    const std::string answered = js.eval("answers.join('|')");
+    EXPECT_EQ(page.js.eval("send(" + detail + "); 'sent'"), "sent");
+    const std::string answered = page.js.eval("answers.join('|')");
     if (*c.answer) {
       EXPECT_TRUE(answered.starts_with(c.answer)) << answered;
-      EXPECT_EQ(js.eval("'' + answers.length"), "1");
+      EXPECT_EQ(page.js.eval("'' + answers.length"), "1");
     } else {
       EXPECT_EQ(answered, "");
     }
-    EXPECT_EQ(js.eval("'' + posted.length"), c.posted ? "1" : "0");
+    EXPECT_EQ(page.js.eval("'' + posted.length"), c.posted ? "1" : "0");
   }
 }
 
 TEST(BridgeWorld, TheHostGetsTheKeyWithTheCallWrittenByThisWorld) {
-  ScriptContext js;
-  js.eval(kPage);
-  js.eval(kBridgeWorld);
-  js.eval(scripts::bridge("velmora://localhost", "feedfacefeedfacefeedfacefeedface"));
-  js.eval(R"(send('2 {"cmd":"plugin:store|get","args":{"key":"locale"},"secret":"forged"}'))");
+  BridgeHalf page;
+  page.js.eval(R"(send('2 {"cmd":"plugin:store|get","args":{"key":"locale"},"secret":"forged"}'))");
   EXPECT_EQ(
-      js.eval("posted[0]"),
+      page.js.eval("posted[0]"),
       R"({"secret":"feedfacefeedfacefeedfacefeedface","cmd":"plugin:store|get","args":{"key":"locale"}})");
 }
 
 // document.open drops the document's listeners and runs the start-up scripts again, after the
 // page may have replaced anything: the listener comes back through the references taken first.
 TEST(BridgeWorld, ASecondRunPutsTheListenerBackWithTheReferencesTakenAtInstall) {
-  ScriptContext js;
-  js.eval(kPage);
-  js.eval(kBridgeWorld);
-  const std::string bridge =
-      scripts::bridge("velmora://localhost", "feedfacefeedfacefeedfacefeedface");
-  js.eval(bridge);
-  js.eval(R"(
+  BridgeHalf page;
+  page.js.eval(R"(
     document.listeners = document.listeners.filter(function (l) { return l[0] !== 'velmora-ipc-call'; });
     var touched = 0;
     EventTarget.prototype.addEventListener = function () { touched++; };
     document.addEventListener = function () { touched++; };
     window.JSON = { parse: function () { touched++; }, stringify: function () { touched++; } };)");
-  EXPECT_EQ(js.eval(bridge), "undefined");
-  js.eval(R"(send('3 {"cmd":"plugin:app|version"}'))");
-  EXPECT_EQ(js.eval("answers.join('|')"), R"(3 {"ok":true,"value":"0.1.0"})");
-  EXPECT_EQ(js.eval("'' + touched"), "0");
+  page.run_scripts();
+  page.js.eval(R"(send('3 {"cmd":"plugin:app|version"}'))");
+  EXPECT_EQ(page.js.eval("answers.join('|')"), R"(3 {"ok":true,"value":"0.1.0"})");
+  EXPECT_EQ(page.js.eval("'' + touched"), "0");
 }
 
 // Both halves in one page, with a host that answers each call with its argument `n`, at once
@@ -318,22 +336,9 @@
     }
     function unsettled() { return outcomes.filter(function (o) { return o !== 'answered'; }); })";
 
-class BothHalves {
+class BothHalves : public Page {
  public:
-  BothHalves() {
-    js.eval(kPage);
-    js.eval(kHost);
-    run_scripts();
-  }
-  void run_scripts() {
-    EXPECT_EQ(js.eval(bridge_), "undefined");
-    EXPECT_EQ(js.eval(page_), "undefined");
-  }
-  ScriptContext js;
-
- private:
-  std::string bridge_ = scripts::bridge("velmora://localhost", "feedfacefeedfacefeedfacefeedface");
-  std::string page_ = scripts::page_bridge("velmora://localhost");
+  BothHalves() : Page(kHost, {bridge_script(), scripts::page_bridge("velmora://localhost")}) {}
 };
 
 // Page script may call the bridge with its stack nearly used up. A call then throws, or is
